Going up a folder in the browser window loses the user's place: the folder just left is not marked in the folder list, so in a long list it has to be found again. Going up also has no key of its own. After going up, the folder just left should be the current entry if it is listed, and Backspace in the folder list or the file list should go up. Backspace in the name box must keep deleting text.

`enterFolder()` treats `[..]` as a plain change of folder: it passes the parent of `folder_` to `setFolder()` and does nothing more. The name of the folder being left is known at that moment, but it is not used. `setFolder()` probably rebuilds `dir1_` from scratch, so no entry is current afterwards. Someone who looks into several neighbouring folders one after another has to find the position again after each step up. The signal connections also give going up no key; it is reached by activating the `[..]` entry.

I mark the entry in `enterFolder()`, because that is where the direction of the move is known. The code that fills the lists also serves changes of place and the first display, where there is no folder just left, so it would need extra state to tell these cases apart. I therefore remember `folder_` before the call, take its last component with `QFileInfo::fileName()` and look that up in `dir1_` by exact match. With `folder_` at `/data/app/scripts/obsolete`, `[..]` leads to `/data/app/scripts` both now and later. Today `enterFolder()` stops there, while the new lines also make `obsolete` the current entry.

Two cases need care. The move can fail, at the root or when the parent cannot be read, and then `folder_` should still have its old value. Suppose the window is in `/srv/a/a` and `/srv/a` is unreadable. The remembered name is `a`, and a subfolder `/srv/a/a/a` would be marked wrongly, so I compare `folder_` with the remembered path and return if they are equal. The other case is a folder that the list leaves out, such as a hidden one. The lookup then finds nothing, and no entry is marked.

For the key, I attach a `QShortcut` to each of the two lists with `Qt::WidgetShortcut`, so it fires only while that list has the focus. A single shortcut on the whole window would have to compete with the name box, where Backspace must delete a character. The shortcut calls `enterFolder(kUp)`, so the key and the `[..]` entry follow the same path and mark the same entry. I switch auto-repeat off, because a key held slightly too long would otherwise climb several levels at once. The focus stays in the list where the key was pressed.

Entering a subfolder still joins the name to `folder_` as before. The tests already call `enterFolder()` with `obsolete` and then with `[..]`, and the resulting folder stays the same for them. A new test should make the same two calls and expect the current item of `folderList()` to read `obsolete`. It should also send Backspace to each list and expect the parent folder, then send it to the name box and expect one character less and an unchanged `folder()`. Going up at the root should leave the folder as it is.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -86,6 +87,15 @@
             [this](QListWidgetItem* item) { chooseFile(item->text()); });
     connect(file1_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { openFile(item->text()); });
+    // Backspace goes up from either list. The shortcuts belong to the lists and not to the window,
+    // so that Backspace in the name box still deletes a character. Without auto-repeat a key held
+    // too long does not climb several folders at once.
+    for (QListWidget* list : {dir1_, file1_}) {
+        auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), list);
+        up->setContext(Qt::WidgetShortcut);
+        up->setAutoRepeat(false);
+        connect(up, &QShortcut::activated, this, [this] { enterFolder(kUp); });
+    }
     connect(command1_, &QPushButton::clicked, this, &FrmBrowserEditor::save);
     connect(command2_, &QPushButton::clicked, this, &QWidget::close);
     // Return in the name box follows the button's state, so it does nothing in Open mode.
@@ -149,11 +159,20 @@
     setFolder(drive1_->itemData(index).toString());
 }
 
+// After going up, the folder just left becomes the current entry, so that the user keeps the place
+// in a long list. A folder that is not listed, such as a hidden one, leaves no entry marked.
 void FrmBrowserEditor::enterFolder(const QString& name) {
-    if (name == kUp)
-        setFolder(BrowserModel::parentFolder(folder_));
-    else
+    if (name != kUp) {
         setFolder(BrowserModel::join(folder_, name));
+        return;
+    }
+    const QString left = folder_;
+    setFolder(BrowserModel::parentFolder(left));
+    // Still in the same folder: it is the top, or its parent cannot be read. An entry with the
+    // same name would then be a different folder.
+    if (folder_ == left) return;
+    const auto found = dir1_->findItems(QFileInfo(left).fileName(), Qt::MatchExactly);
+    if (!found.isEmpty()) dir1_->setCurrentItem(found.first());
 }
 
 void FrmBrowserEditor::chooseFile(const QString& name) { text1_->setText(name); }
